UTF-8 decoding reports malformed input by returning U+FFFD, which is also a legitimate character that text may contain. IsValidUtf8 therefore has to work out from the number of bytes consumed whether a U+FFFD was real or marked an error. That is fragile, and anyone changing how far decoding advances after an error could silently break validation. Please make a decoding failure distinct from every decoded character, and leave the substitution of U+FFFD to the UTF-8 to UTF-16 conversion. Results must stay as they are: one U+FFFD per bad byte when converting, and the same verdicts from IsValidUtf8.

DecodeUtf8 currently has one return channel, a char32_t, and uses it for two different things. On success it holds the decoded code point. On failure it holds kReplacement, which is 0xFFFD. Since U+FFFD can be encoded in UTF-8 like any other character, a caller that receives 0xFFFD does not know from the value alone whether the text contained that character or was malformed.

IsValidUtf8 is where this hurts. It records pos in start before each call, and then treats kReplacement as an error only when pos - start is not 3. The check is correct today, because a genuine U+FFFD takes three bytes and every failure path advances by one. However, it depends on a detail of the decoder's recovery policy. If someone later made the decoder skip a whole bad three-byte sequence at once, IsValidUtf8 would accept that sequence as a real U+FFFD, and nothing in the types would warn about it.

The underlying cause is that the decoder makes a decision that belongs to its callers. Each failure path does ++pos and returns kReplacement, which is exactly what Utf8ToUtf16 wants, because it produces output and must go on after a bad byte. IsValidUtf8 wants neither step: it only needs to learn that decoding failed, after which it returns false. So I want the decoder to say whether it succeeded, and the conversion to own the replacement.

I will have DecodeUtf8 return std::optional<char32_t>, with std::nullopt for malformed input. This fits the code already here, since ParseDecimal reports a bad number as nullopt through std::optional as well. An extra bool out-parameter would also work, but a caller could ignore it and use the code point anyway. A sentinel outside the Unicode range, such as 0xFFFFFFFF, would remove the ambiguity, yet it would still be a char32_t that could slip into the surrogate arithmetic in Utf8ToUtf16 unnoticed.

The second decision is what happens to pos on failure. I could keep the one-byte advance inside the decoder, but then half of the recovery policy would stay there. Instead, a failure leaves pos on the lead byte, and only a success moves it, by length for a multi-byte sequence. The failure paths then shrink to a plain return of std::nullopt. The cost is that a caller which wants to continue must advance pos itself, or its loop would never end. The comment on the function therefore has to state that contract clearly.

Utf8ToUtf16 is the caller that continues. When the result is empty, it appends kReplacement as one char16_t, increments pos and goes to the next iteration. Otherwise it takes the code point out of the optional, and the surrogate-pair branch below works on cp as before. The reserve of one unit per input byte remains sufficient, because a failure consumes one byte and writes one unit.

IsValidUtf8 becomes a loop that returns false at the first failed decode. It needs neither start nor the comparison with 3, and it never advances pos after a failure, because it has already returned. Empty text is still valid, since the loop body does not run.

Take the bytes EF BF BD, which encode a genuine U+FFFD. Under the present code DecodeUtf8 returns 0xFFFD and advances pos by 3, so IsValidUtf8 sees kReplacement, finds a step of 3 and accepts the text. Under the new code the optional holds 0xFFFD, which is an ordinary success, so the text is accepted without any special case. Utf8ToUtf16 gives the single unit 0xFFFD both before and after.

Now take C3 28, a two-byte lead followed by an opening parenthesis. The second byte masked with 0xC0 is 0x00, not 0x80, so the continuation check fails. Today pos moves from 0 to 1 and the result is kReplacement; IsValidUtf8 sees a step of 1 and returns false, while Utf8ToUtf16 writes U+FFFD and then decodes the parenthesis. With the change the decoder returns nullopt with pos still at 0. IsValidUtf8 returns false at once, and Utf8ToUtf16 writes U+FFFD, steps to 1 and again decodes the parenthesis.

The remaining failures follow the same pattern. A sequence cut off at the end, such as E2 82, fails because pos + length exceeds the text size. The conversion replaces E2, then tries 82 on its own, which cannot start a sequence and is replaced too, so there are two U+FFFD units as today. The overlong form C0 AF, values past U+10FFFF and encoded surrogates fail the final range check, and the conversion still goes through their bytes one at a time.

Both public functions keep their signatures and results, and that matters to the rest of the program. The storage code rejects a name when IsValidUtf8 says no, and the tray menu repairs an invalid value by converting it to UTF-16 and back. Neither needs to know about the new return type, because DecodeUtf8 is internal. The comments do need attention: the overview at the top should say who substitutes U+FFFD, and the remark about a cut-off sequence giving one replacement is no longer true of the decoder. I also include the optional header directly, since the file now names std::optional in its own helper.

Tests should pin behaviour through the public functions. A genuine U+FFFD must be valid, both alone and directly after other text, while a bad byte next to it must make the whole text invalid. For the conversion, I would pin the exact output for C3 28, for E2 82 and for C0 AF, because the number of replacement units shows that the one-byte step still happens. A case ending in a bad byte is also worthwhile, since a missing advance there would show up as a loop that does not finish.

@@ -1,23 +1,29 @@
 /*
  * Converts between UTF-8 and UTF-16 without any platform library, and adds byte helpers that
  * ignore locale. DecodeUtf8 is the only decoder: Utf8ToUtf16 and IsValidUtf8 both step through
- * text with it, and Utf16ToUtf8 encodes through AppendUtf8. Bad input never throws. It becomes
- * U+FFFD, one per bad byte in UTF-8 and one per lone surrogate in UTF-16. The remaining functions
- * handle CR removal, ASCII class and case, strict decimal parsing and trimming.
+ * text with it, and Utf16ToUtf8 encodes through AppendUtf8. DecodeUtf8 reports malformed input as
+ * nullopt and leaves the response to its caller: Utf8ToUtf16 substitutes U+FFFD, and IsValidUtf8
+ * returns false. Bad input never throws. The conversions write one U+FFFD per bad byte in UTF-8
+ * and one per lone surrogate in UTF-16. The remaining functions handle CR removal, ASCII class and
+ * case, strict decimal parsing and trimming.
  */
 #include "common/text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace vlvpn {
 namespace {
 
+// What the conversions write for input that they cannot convert. It is also a character that text
+// may genuinely contain, so it never serves as an error signal.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos`, advancing it; malformed or overlong input
-// yields U+FFFD and consumes one byte so decoding resynchronises.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+// Decodes one code point at `pos` and advances `pos` past it. Malformed, overlong or cut-off input
+// yields nullopt and leaves `pos` on the lead byte, so a caller that wants to go on must advance
+// `pos` itself.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
   // Callers must keep pos < text.size(). The byte is read unsigned so that values of 0x80 and
   // above compare as such.
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -38,30 +44,21 @@
     length = 4, cp = lead & 0x07u, minimum = 0x10000;
   } else {
     // A continuation byte (10xxxxxx) or a byte from 0xF8 to 0xFF cannot start a sequence.
-    ++pos;
-    return kReplacement;
-  }
-  // A sequence cut off by the end of the text gives one replacement, and the bytes after the lead
-  // are then tried on their own.
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+    return std::nullopt;
+  }
+  // A sequence cut off by the end of the text fails as a whole, before any byte past the end is
+  // read.
+  if (pos + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits. For example, C3 BC gives (3 << 6) | 0x3C = 0xFC.
     cp = (cp << 6) | (next & 0x3Fu);
   }
   // Rejects overlong forms (C0 AF would give 0x2F, below the two-byte minimum of 0x80), values
   // past U+10FFFF, and the surrogate range, which UTF-8 may not encode.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // Only a complete, valid sequence moves pos.
   pos += length;
   return cp;
 }
@@ -95,7 +92,15 @@
   // bytes as UTF-16 units.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, pos);
+    const std::optional<char32_t> decoded = DecodeUtf8(utf8, pos);
+    if (!decoded) {
+      // Replaces the one byte at pos and tries the next byte on its own, so decoding
+      // resynchronises. For example, C3 28 gives U+FFFD and then '('.
+      out += static_cast<char16_t>(kReplacement);
+      ++pos;
+      continue;
+    }
+    const char32_t cp = *decoded;
     if (cp >= 0x10000) {
       // Code points above U+FFFF become a surrogate pair. For U+1F600, v = 0xF600, so high =
       // 0xD800 + 0x3D = 0xD83D and low = 0xDC00 + 0x200 = 0xDE00.
@@ -128,13 +133,11 @@
   return out;
 }
 
-// Text is valid when every position decodes cleanly; empty text is valid.
+// Text is valid when every sequence in it decodes; empty text is valid. The first failure settles
+// the answer. A genuine U+FFFD in the text decodes like any other code point.
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t cp = DecodeUtf8(text, pos);
-    // A genuine U+FFFD takes three bytes; a one-byte step to it means malformed input.
-    if (cp == kReplacement && pos - start != 3) return false;
+    if (!DecodeUtf8(text, pos)) return false;
   }
   return true;
 }
